The program options test is meant to show that the installed programs answer without a display, but the check of the option list in kavelta's help starts the program with whatever display the developer's session has. It could pass on a desktop even if printing help needed a window. A misspelt program name in the table also quietly runs dorvika. Please hold the help check to the same no-display conditions and have it expect exit code 0, make an unknown program name fail, and cover `-h` and `-v` for kavelta and `--help` and `--version` for dorvika.

The table-driven test `answersWithoutADisplay` builds a `QProcessEnvironment` from the system one, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and only then starts the program. `helpNamesTheOptions` does none of this. It creates a plain `QProcess`, starts kavelta with `--help`, waits and reads standard output. A `QProcess` without an explicit environment passes on its parent's environment, so the two tests run their children under different conditions.

That difference matters on a developer's desktop. Suppose the session has `DISPLAY` set to `:0`. Under the present lines the child in `helpNamesTheOptions` receives `:0`, and if kavelta opened a window connection before printing its help, this test would not notice. With the variables removed, the same child has no display to reach and no platform named for it, so the mistake shows up as a failed run. The table already catches this for its own rows, but the option list deserves the same guarantee.

The help test is also weaker about how the process ends. It checks that `waitForFinished(60000)` returns true and then looks for lines in the output. A program that prints the right help and then crashes, or exits with code 2, satisfies that check. The table test compares both the exit status and the exit code, so the knowledge of what a good run looks like exists already, but it sits inside one test body where the other cannot use it.

The second weakness is in `programPath`. It recognises kavelta and sekundor, and every other name ends at `DORVIKA_PATH`. The comment above it admits that a misspelt row would run dorvika. If I wrote a row with the program `dorvka`, the argument `-v` and an expected first line of `dorvika ` plus the version, the present lines would run dorvika and the row would pass despite the wrong name. If I misspelt sekundor instead, the failure would be a confusing mismatch with dorvika's text.

I want one function that owns the whole run, so I introduce `runWithoutADisplay`, which takes the program name and the arguments and returns a small `Run` struct. The struct holds a failure text, the exit code, standard output and standard error. The environment clean-up, the one-minute limit and the exit status check move into that function together with their comments, and both tests go through it. Copying the environment loop into the help test would also work, but then a future test could forget it just as this one does.

The function returns a failure text instead of using `QVERIFY2` itself. The Qt Test macros leave the current function with a plain `return`, which does not suit a function that returns a value, and a void helper would let its caller carry on after a failure. With the text in `Run`, each test checks `run.failure.isEmpty()` and prints the text when it is not empty. That keeps the check in the test body, where a failed check really does stop the test.

No check in the table test may get looser on the way. A timeout or a failed start still fails the row with the process error string, now prefixed by the program name. The comparison with `QProcess::NormalExit` becomes part of the same condition, so a crash also produces a failure text before any output is compared. On those paths the exit code is set to -1, which cannot be mistaken for the 0 or 2 that rows expect. Standard error and the exit code are still compared exactly, in the same order.

For unknown names, `programPath` tests for dorvika explicitly and otherwise returns an empty `QString`. Starting a `QProcess` with an empty program name is a start failure in Qt, so `waitForFinished` returns false and the run reports a failure. The `dorvka` row from before then fails with a text that begins with `dorvka: `, which points straight at the typo. I prefer this to an assertion, because only the affected row fails and the remaining rows still run.

The table itself has gaps in the option forms. It runs kavelta with the long `--help` and `--version`, and dorvika with the short `-h` and `-v`, so neither program has both forms checked. Kavelta's help lists `-h, --help` and `-v, --version` as pairs, and dorvika's refusal message sends the user to `dorvika --help`. I add the other form for each, with the same expectations as the existing rows: `kavelta -h` must begin with kavelta's usage line, and `dorvika --version` must print one line, `dorvika ` followed by the version.

I leave sekundor with its two long-form rows. Its short forms probably work as well, since the programs look as if they share their option handling, but that still has to be checked before a test asserts it. The new kavelta and dorvika rows rest on wording the programs already print, or on the promise that each installed program answers `--help` and `--version`, so they ask for nothing new from the programs.

In `helpNamesTheOptions` I keep the search for each option line as it is and add a comparison of the exit code with 0. The existing `kavelta --help` row already expects 0 and an empty standard error, so that comparison agrees with what the suite demands today. A local `output` stays in both tests, which leaves the later checks on the first line, the line count and the option wording untouched. Nothing outside this test is affected, and no header or build definition has to change.

@@ -5,12 +5,39 @@
 
 namespace {
 
-// Maps a program name to the path fixed at build time; any name other than kavelta or sekundor
-// falls through to dorvika's path, so a misspelt row would run dorvika.
+// Maps a program name to the path fixed at build time; any unknown name gives an empty path, which
+// cannot be started, so a misspelt row fails instead of running another program.
 QString programPath(const QString& program) {
     if (program == QLatin1String("kavelta")) return QStringLiteral(KAVELTA_PATH);
     if (program == QLatin1String("sekundor")) return QStringLiteral(SEKUNDOR_PATH);
-    return QStringLiteral(DORVIKA_PATH);
+    if (program == QLatin1String("dorvika")) return QStringLiteral(DORVIKA_PATH);
+    return QString();
+}
+
+// What one run of a program leaves behind. The failure text is empty when the program started,
+// ended within the time limit and did not crash; otherwise only that text is of use.
+struct Run {
+    QString failure;
+    int exitCode;
+    QString output;
+    QString errors;
+};
+
+// No display and no platform named: a program that made its window would fail here.
+Run runWithoutADisplay(const QString& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removing QT_QPA_PLATFORM as well stops an inherited setting, such as offscreen, from
+    // letting the child open a window with no display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(programPath(program), arguments);
+    // A minute allows for a slow start; the process error string explains a failure.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {program + QLatin1String(": ") + process.errorString(), -1, QString(), QString()};
+    return {QString(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -35,9 +62,13 @@
         QTest::newRow("kavelta --help") << "kavelta" << QStringList{"--help"} << 0 << "Использование: kavelta [параметры] [файл]" << -1 << "";
         QTest::newRow("sekundor --help") << "sekundor" << QStringList{"--help"} << 0 << "Использование: sekundor [параметры]" << -1 << "";
         QTest::newRow("dorvika -h") << "dorvika" << QStringList{"-h"} << 0 << "Использование: dorvika [параметры]" << -1 << "";
+        QTest::newRow("kavelta -h") << "kavelta" << QStringList{"-h"} << 0 << "Использование: kavelta [параметры] [файл]" << -1 << "";
+        QTest::newRow("dorvika --help") << "dorvika" << QStringList{"--help"} << 0 << "Использование: dorvika [параметры]" << -1 << "";
         QTest::newRow("kavelta --version") << "kavelta" << QStringList{"--version"} << 0 << "kavelta " + version << 1 << "";
         QTest::newRow("sekundor --version") << "sekundor" << QStringList{"--version"} << 0 << "sekundor " + version << 1 << "";
         QTest::newRow("dorvika -v") << "dorvika" << QStringList{"-v"} << 0 << "dorvika " + version << 1 << "";
+        QTest::newRow("kavelta -v") << "kavelta" << QStringList{"-v"} << 0 << "kavelta " + version << 1 << "";
+        QTest::newRow("dorvika --version") << "dorvika" << QStringList{"--version"} << 0 << "dorvika " + version << 1 << "";
         QTest::newRow("kavelta unknown option") << "kavelta" << QStringList{"--bogus", "a.kav"} << 2 << "" << 0 << "kavelta: неизвестный параметр «--bogus»\nСправка: kavelta --help\n";
         QTest::newRow("kavelta --summary without a folder") << "kavelta" << QStringList{"--summary"} << 2 << "" << 0 << "kavelta: у параметра «--summary» нет значения\nСправка: kavelta --help\n";
         QTest::newRow("kavelta two files") << "kavelta" << QStringList{"a.kav", "b.kav"} << 2 << "" << 0 << "kavelta: лишний аргумент «b.kav»\nСправка: kavelta --help\n";
@@ -52,25 +83,13 @@
         QFETCH(QString, firstLine);
         QFETCH(int, outputLines);
         QFETCH(QString, errors);
-        // No display and no platform named: a program that made its window would fail here.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing QT_QPA_PLATFORM as well stops an inherited setting, such as offscreen, from
-        // letting the child open a window with no display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(programPath(program), arguments);
-        // A minute allows for a slow start; on a timeout the process error string explains the
-        // failure.
-        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const Run run = runWithoutADisplay(program, arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString output = run.output;
         // Standard error is compared whole, so the help and version rows also prove that nothing
         // at all was written there.
-        QCOMPARE(errorOutput, errors);
-        QCOMPARE(process.exitCode(), exitCode);
+        QCOMPARE(run.errors, errors);
+        QCOMPARE(run.exitCode, exitCode);
         // section(…, 0, 0) takes the text before the first newline, which is empty for empty
         // output and so matches the refused rows' empty firstLine.
         QCOMPARE(output.section(QLatin1Char('\n'), 0, 0), firstLine);
@@ -83,10 +102,10 @@
     // Checks that kavelta's help lists each option with its exact spacing and Russian wording, one
     // line apiece.
     void helpNamesTheOptions() {
-        QProcess process;
-        process.start(programPath(QStringLiteral("kavelta")), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(60000));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const Run run = runWithoutADisplay(QStringLiteral("kavelta"), {QStringLiteral("--help")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+        const QString output = run.output;
         for (const char* line :
              {"  -h, --help         показать эту справку и выйти",
               "  -v, --version      показать версию программы и выйти",
